The salvage check lets through several wrong answers from `salvagePhotos`. It never compares `hasMagic` with the input. A repeated photo name may be saved under any other plain name, although the salvage promises the stored name with `~N`. A recovered photo's file is only read after the whole salvage has ended, so a photo reported before it is written goes unnoticed. The check should fail in each of these cases, judging the magic on inputs that hold at least a whole header. Otherwise the fuzzer cannot catch a regression in what callers are told.

`checkAlbumSalvage` compares what `salvagePhotos` reports and writes with what the raw input demands. It is strict about which records are found, their faults and the final contents of the output folder. `SalvageResult` and `SalvageFind` promise three more things, and a salvage could break any of them today without the check returning a problem. A fuzzing check is only worth the properties that it tests, so I want all three covered here.

The first gap is the magic. After the search, the check looks at `result.fault`, `result.found` and `result.recovered`, but `result.hasMagic` takes no part in any comparison. A salvage that always answered false would pass on a perfect album, and one that always answered true would pass on random bytes. That flag is how a caller can tell a damaged album from a file that never was one, so a wrong value matters.

The second gap is the name of a repeated photo. The condition in `checkFinds` asks that `savedAs` is not empty, is no longer than `longestFileName`, is a plain file name, and equals the stored name exactly when that name was free. When the name was taken, the last part only demands that the two differ. `SalvageFind` says more than that: the photo goes to its stored name, or to that name with `~N`.

Take two recovered photos, A.GIF first and a.gif after it. For the second one `nameWasFree` is false. If the salvage saves it as B.GIF, then `find.savedAs == name` is false as well, the two sides agree, and the present condition accepts it. With the new rule, B.GIF holds no `~` at all, so the check returns a problem that names it. The expected a~1.gif still passes, because the text before the `~` is "a", one digit follows, and the remaining ".gif" occurs in the stored name.

I have to be careful not to demand more than the promise. The exact way in which a long name is shortened is not stated, and a check that guessed it would fail on a correct salvage. HOLIDAY01.JPG already has 13 characters, so something must go to make room, and HOLIDAY~1.JPG is a natural result. I therefore ask only that the part before the `~` begins the stored name, that at least one digit follows, and that the part after the digits occurs somewhere in the stored name. This accepts a shortened stem and also a shortened extension.

A stored name may hold a `~` of its own, which is why looking at just the first or just the last one is not enough. For the stored name A~B.GIF saved as A~B~1.GIF, the first `~` has no digit after it, while the second one has the prefix "A~B" and the rest ".GIF". Trying every `~` and accepting if any of them fits handles this. I compare with the letter case kept, since the promise speaks of that name and not of an upper-case form of it.

The new name rule gets its own condition after the existing one, with its own message. Folding it into the long condition would make both harder to read, and the old message about an unfit name would no longer tell a reader what went wrong. The existing test therefore still decides first, and its text stays as it is.

The third gap is timing. The salvage reports each photo once it is dealt with, so a caller may open the file from within the report callback. The present callback only stores the `SalvageFind`, and `checkOutput` reads the files after the holders are closed. A salvage that reports a photo and then writes it would end with the right folder and pass. To notice this, the bytes have to be read inside the callback itself.

I do not want to judge those bytes inside the callback. At that moment neither the entry nor `savedAs` has been verified, and `checkOutput` is deliberately last because it trusts both. So the callback keeps the bytes beside the report, and the comparison waits until `checkFinds` has passed. Reading under a bad name does no harm: `regularFileBytes` gives nothing for a name that is no regular file, and `checkFinds` complains about the name before anyone uses the bytes.

This means that a plain list of `SalvageFind` values is no longer enough. A small `Report` struct holds the find and its optional bytes, and `checkFinds` and `checkOutput` take a list of those. A second vector running in parallel with the first would avoid touching the signatures, but then two indices would have to be kept in step. Both functions are local to this file, so changing their parameters affects nobody else. For a photo with a fault the bytes stay empty, because no file is expected for it.

In `checkOutput`, the final file is first compared with the stored photo and the checksum, as now. If that holds, comparing the bytes kept at report time with the final ones is sufficient, since the final ones are already known to be right. For a photo written too late, the kept value is empty while the final one holds the photo, so the two optionals differ and the check says that the file was not yet whole when reported. An empty photo also works, because an optional holding zero bytes is not equal to an empty optional.

For the magic I work out the answer from the input bytes: the six letters of `albumMagic` in any ASCII letter case, then a zero. Byte 7 is not looked at, in line with the documented test. I do not call `hasAlbumMagic`, because the check should reach its answer independently of the store. Using the constant and `upperAscii` is consistent with how the file already borrows `recordSize` and the case helper. The result is compared only when the input has at least `recordSize` bytes. How a shorter file should answer is not clearly stated, and I would rather leave that out than build a guess into the check.

The cost is one more read of each recovered photo and keeping its bytes until the end. In a correct salvage the recovered photos do not overlap, because the search continues after each one, so the kept bytes together are never more than the input. That is acceptable for an in-memory site. The comment on the two holders has to change, though, since the site is now read while they are still open, and the comment at the top should mention the new duties.

The inputs worth pinning in a regression test are an album with two photos whose names differ only in letter case, one with a full 13-character name stored twice, one with a `~` already in a repeated name, and a header with its magic in lower case as well as one with a non-zero byte after the letters. All of them should come back without a problem from a correct salvage. To see the new failures themselves, one would probably need a deliberately wrong salvage, for example one that calls the report before it extracts the photo.

@@ -1,7 +1,8 @@
 /*
  * Works out from the raw input what a salvage must find and compares that with what salvagePhotos
- * reported and wrote. checkAlbumSalvage gathers the reports as they come and checks the counts and
- * the surroundings; checkFinds then repeats the search offset by offset and matches each expected
+ * reported and wrote. checkAlbumSalvage gathers the reports as they come, each with the bytes that
+ * its file held at that moment, and checks the counts, the magic and the surroundings;
+ * checkFinds then repeats the search offset by offset and matches each expected
  * record with the next report. checkOutput comes last because it takes the reports' faults and
  * names as given, which holds only once checkFinds has passed them.
  */
@@ -21,6 +22,27 @@
 namespace {
 
 using album::StoreFault;
+
+// What the file of a recovered photo holds now; empty when no regular file has its name.
+std::optional<Bytes> outputBytes(const CheckSite& site, const album::SalvageFind& find)
+{
+    return site.regularFileBytes(site.outputFolder() + "/" + find.savedAs);
+}
+
+struct Report {
+    album::SalvageFind find;
+    std::optional<Bytes> bytesWhenReported;  // read for a recovered photo only
+};
+
+// To be called from within the report itself: a photo is reported once it is dealt with, so its
+// file must be there already. Nothing is judged here, as the find has not been checked yet.
+Report takeReport(const CheckSite& site, const album::SalvageFind& find)
+{
+    Report report{find, std::nullopt};
+    if (find.fault == StoreFault::none)
+        report.bytesWhenReported = outputBytes(site, find);
+    return report;
+}
 
 // Least significant byte first: 2C 01 00 00 gives 0x12C, which is 300. The casts come before the
 // shifts because a byte of 0x80 or more shifted by 24 would not fit a signed int. The caller makes
@@ -60,7 +82,34 @@
     return name;
 }
 
-Problem checkFinds(std::span<const std::uint8_t> bytes, const std::vector<album::SalvageFind>& finds)
+// The magic's letters in any case and a zero after them. The caller makes sure that bytes holds a
+// whole header.
+bool beginsWithMagic(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < album::albumMagic.size(); ++i) {
+        if (platform::upperAscii(bytes[i]) != static_cast<std::uint8_t>(album::albumMagic[i]))
+            return false;
+    }
+    return bytes[album::albumMagic.size()] == 0;
+}
+
+// Whether savedAs is name with ~N put in, as A.GIF gives A~1.GIF. A long name loses characters to
+// make room, so the text before the ~ need only begin name, and the text after the digits need only
+// occur in it. Every ~ is tried, because name may hold one itself.
+bool isNumberedName(std::string_view savedAs, std::string_view name)
+{
+    for (std::size_t tilde = savedAs.find('~'); tilde != std::string_view::npos; tilde = savedAs.find('~', tilde + 1)) {
+        std::size_t digitsEnd = tilde + 1;
+        while (digitsEnd < savedAs.size() && platform::isAsciiDigit(savedAs[digitsEnd]))
+            ++digitsEnd;
+        if (digitsEnd > tilde + 1 && name.starts_with(savedAs.substr(0, tilde)) &&
+            name.find(savedAs.substr(digitsEnd)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+Problem checkFinds(std::span<const std::uint8_t> bytes, const std::vector<Report>& reports)
 {
     std::size_t next = 0;      // the report expected next
     std::size_t searchFrom = 0;  // past the last recovered photo
@@ -71,9 +120,9 @@
         // The offset's low byte first: it turns away nearly every offset at once.
         if (offset < searchFrom || bytes[offset + 90] != static_cast<std::uint8_t>(offset) || !isFindable(bytes, offset))
             continue;
-        if (next == finds.size())
+        if (next == reports.size())
             return "the record at offset " + std::to_string(offset) + " was not reported";
-        const album::SalvageFind& find = finds[next++];
+        const album::SalvageFind& find = reports[next++].find;
         if (static_cast<std::size_t>(find.entry.entryOffset) != offset)
             return "the record at offset " + std::to_string(offset) + " was reported as at offset " +
                    std::to_string(find.entry.entryOffset);
@@ -98,36 +147,44 @@
         if (find.savedAs.empty() || find.savedAs.size() > album::longestFileName ||
             !album::isPlainFileName(find.savedAs) || (find.savedAs == name) != nameWasFree)
             return "the photo at offset " + std::to_string(offset) + " was saved under an unfit name";
+        if (!nameWasFree && !isNumberedName(find.savedAs, name))
+            return "the photo at offset " + std::to_string(offset) + " was saved as " + find.savedAs +
+                   ", which is not its stored name with a number";
         if (!recoveredNames.insert(upperCase(find.savedAs)).second)
             return "two recovered photos share the name " + find.savedAs;
         // With offset 100 and a size of 50, the next record may start at 150 + recordSize.
         searchFrom = offset + album::recordSize + static_cast<std::size_t>(find.entry.dataSize);
     }
     // Each expected record used up one report, so a report left over matches none.
-    if (next != finds.size())
-        return "a record that does not stand at its own offset was reported: " + std::to_string(finds[next].entry.entryOffset);
+    if (next != reports.size())
+        return "a record that does not stand at its own offset was reported: " +
+               std::to_string(reports[next].find.entry.entryOffset);
     return std::nullopt;
 }
 
 Problem checkOutput(const CheckSite& site, std::span<const std::uint8_t> bytes,
-                    const std::vector<album::SalvageFind>& finds)
+                    const std::vector<Report>& reports)
 {
     std::vector<std::string> expected;
-    for (const album::SalvageFind& find : finds) {
-        if (find.fault == StoreFault::none)
-            expected.push_back(find.savedAs);
+    for (const Report& report : reports) {
+        if (report.find.fault == StoreFault::none)
+            expected.push_back(report.find.savedAs);
     }
     // namesIn gives sorted names, while the reports are in file order.
     std::ranges::sort(expected);
     if (site.namesIn(site.outputFolder()) != expected)
         return std::string("the output folder does not hold exactly the recovered photos");
-    for (const album::SalvageFind& find : finds) {
+    for (const Report& report : reports) {
+        const album::SalvageFind& find = report.find;
         if (find.fault != StoreFault::none)
             continue;
-        const std::optional<Bytes> written = site.regularFileBytes(site.outputFolder() + "/" + find.savedAs);
+        const std::optional<Bytes> written = outputBytes(site, find);
         if (!written || !std::ranges::equal(*written, storedPhoto(bytes, find.entry)) ||
             plainSum(*written) != find.entry.checksum)
             return find.savedAs + " is not a whole copy of its photo";
+        // The file is right by now, so any difference means that the report came too early.
+        if (report.bytesWhenReported != written)
+            return find.savedAs + " was not yet whole when its photo was reported";
     }
     return std::nullopt;
 }
@@ -138,29 +195,34 @@
 {
     // A memory site is never empty; openSite gives nothing only when the set-up on disk fails.
     const std::unique_ptr<CheckSite> site = openSite(SiteKind::memory, albumBytes);
-    std::vector<album::SalvageFind> finds;
+    std::vector<Report> reports;
     album::SalvageResult result;
     {
         StoreFault why = StoreFault::none;
-        // Both holders end with this block, before the checks look at the site.
+        // Both holders end with this block, before the checks after it; only takeReport reads the
+        // site while they are open.
         const platform::FileHolder file(album::openRegularFile(site->albumPath(), album::AlbumAccess::readOnly, why));
         const platform::FileHolder output(platform::fileServices().openFolder(site->outputFolder()));
         if (!file.isOpen() || !output.isOpen())
             return std::string("the album or the output folder cannot be opened");
         result = album::salvagePhotos(file.get(), output.get(),
-                                      [&](const album::SalvageFind& find) { finds.push_back(find); });
+                                      [&](const album::SalvageFind& find) { reports.push_back(takeReport(*site, find)); });
     }
     if (result.fault != StoreFault::none)
         return "the search stopped with fault " + std::to_string(static_cast<int>(result.fault));
     const std::size_t recovered = static_cast<std::size_t>(
-        std::ranges::count_if(finds, [](const album::SalvageFind& find) { return find.fault == StoreFault::none; }));
-    if (result.found != finds.size() || result.recovered != recovered)
+        std::ranges::count_if(reports, [](const Report& report) { return report.find.fault == StoreFault::none; }));
+    if (result.found != reports.size() || result.recovered != recovered)
         return std::string("the salvage's counts are not those of its reports");
+    // Only a file with room for a whole header is held to an answer about the magic.
+    if (albumBytes.size() >= album::recordSize && result.hasMagic != beginsWithMagic(albumBytes))
+        return std::string(result.hasMagic ? "the salvage saw a magic that the file does not have"
+                                           : "the salvage missed the magic that the file begins with");
     if (Problem problem = checkOutsideUntouched(*site, albumBytes))
         return problem;
-    if (Problem problem = checkFinds(albumBytes, finds))
+    if (Problem problem = checkFinds(albumBytes, reports))
         return problem;
-    return checkOutput(*site, albumBytes, finds);
+    return checkOutput(*site, albumBytes, reports);
 }
 
 }  // namespace kestrova::fuzz
